The benchmarks time a large diagram saved and read as a host block and as text, but not the binary stream that serves snapshots and undo states. A slowdown there would not show in any figure, although a user would feel it while editing. Please time writing that stream and reading it back, on the same large diagram and with the same goal of 50 ms each, as `BM_WriteUndoState` and `BM_ReadUndoState`. A read that fails, or that brings back a different number of boxes or lines, should be reported as an error rather than as a fast time.

The opening comment describes what is measured: a large diagram of 2,000 boxes and 3,000 lines saved and read "in both formats", with a goal of 50 ms each. Those formats are the host block and the text. The editor has a third serialized form, which `GEDiagram` writes with `WriteStream` and reads with `ReadStream`, and its header groups both with snapshots and undo states. No benchmark here covers it. It is probably written far more often than a diagram is saved, so it deserves a figure of its own.

I measure `WriteStream` and `ReadStream` directly instead of going through `SaveForUndo` and `MakeUndo`. Those calls involve the undo tree, so repeated iterations would add states to the shared large diagram, and the cost could then depend on how many states it already holds. `MakeUndo` may also do repaint or layout work that has nothing to do with the format. Calling the stream methods keeps the new figures comparable with the existing ones, and the opening comment should say that no undo state enters the tree.

Writing needs a stream opened for writing, then the block taken out of it and cut to the written size. The cut matters because a stream's block grows in whole chunks of 32,768 bytes, while `Attach` treats the whole allocated size as readable. If 40,000 bytes were written, the block would probably be 65,536 bytes long, and a reader would see 25,536 bytes of tail as data. I put these steps in `UndoStateOf`, so that the write benchmark times them and the read benchmark uses the same function to prepare its input.

Reading needs a block that the stream can take over on each iteration. `BM_ReadHostBlock` already has this need and allocates and fills a copy inline, while `CopyOf`, further down, does the same for the paste benchmark. A third copy of that code would be wasteful, so I move `CopyOf` above the first reader and let `BM_ReadHostBlock` call it too. The work inside its timed loop stays the same: one allocation, one `std::copy` and one `Attach`. The helper's comment speaks of the control taking the block over, which is too narrow once streams take blocks as well, so I reword it.

I could instead attach the block once and call `Seek(0, 0)` before each read. That would leave the copy out of the figure, but the host block reader includes the copy, and the two binary readers are easier to compare when both do. A new stream on each iteration also starts without any error state left by an earlier read. Like the other reader, the new one has the construction and destruction of its small objects inside the timed loop, and here those include the diagram and its owner.

A benchmark can mislead when the work stops early. `BM_ReadHostBlock` hands the `ReadResult` to `DoNotOptimize`, so a refused block would simply look quick. For the new reader I check the result, because `ReadStream` returns false on a malformed stream and leaves the diagram with what was read so far. Take a stream that breaks off after 500 boxes: `ReadStream` returns false, `SkipWithError` marks the run and the loop ends, so no misleading time is reported. A whole stream gives 2,000 boxes and 3,000 lines, and the loop goes on.

The counts are compared as well as the result, since a reader that stopped cleanly but too soon would otherwise pass. If it returned true with 2,000 boxes and 2,999 lines, the comparison with `kLines` would catch it. Both counts come from the sizes of vectors, so the check adds practically nothing to a read of this size. The loop has to be left with `break` after `SkipWithError`, because the library does not leave the body by itself.

What remains to be confirmed by running it is that both new benchmarks complete without an error and how their times compare with 50 ms. The goal is stated in the comment and not enforced by code, just as for the existing benchmarks. `WriteStream` probably renumbers the save indexes of the shared diagram's symbols, which should not disturb the other benchmarks, since a writer that needs such numbers would be expected to assign them anew.

@@ -1,5 +1,6 @@
-// Saving and reading a large diagram in both formats: 2,000 boxes with three compartments each
-// and 3,000 lines. The reads stop before the after-load steps. Goal: each under 50 ms. And a
+// Saving and reading a large diagram in both formats and as the stream of an undo state: 2,000
+// boxes with three compartments each and 3,000 lines. The reads of both formats stop before the
+// after-load steps, and no undo state enters the undo tree. Goal: each under 50 ms. And a
 // nesting of boxes, each put into the one before and the whole written as text, whose time
 // should grow with the depth, not with the depth times itself: 20,000 levels beside 10,000; the
 // same for a nesting pasted from a host block that lists the innermost box first.
@@ -65,14 +66,19 @@
 }
 BENCHMARK(BM_SaveHostBlock)->Unit(benchmark::kMillisecond);
 
+// A copy of the block, for a stream or a control that takes its block over.
+platform::MemoryBlockPtr CopyOf(const platform::MemoryBlock& block) {
+  auto copy = platform::MemoryBlock::allocate(block.size());
+  std::copy(block.data(), block.data() + block.size(), copy->data());
+  return copy;
+}
+
 void BM_ReadHostBlock(benchmark::State& state) {
   const auto saved = SaveDiagramForVL(Large().diagram);
   InstructionCount counted(state);
   for (auto _ : state) {
     TSingleMemStream stream;
-    auto copy = platform::MemoryBlock::allocate(saved->size());
-    std::copy(saved->data(), saved->data() + saved->size(), copy->data());
-    stream.Attach(std::move(copy));
+    stream.Attach(CopyOf(*saved));
     hostblock::BlockRecord records;
     std::string reason;
     benchmark::DoNotOptimize(hostblock::ReadBlock(stream, records, hostblock::BlockLayout::Save, false, reason));
@@ -97,6 +103,41 @@
   }
 }
 BENCHMARK(BM_ReadText)->Unit(benchmark::kMillisecond);
+
+// The diagram as the stream of an undo state, in a block of exactly the written bytes.
+platform::MemoryBlockPtr UndoStateOf(GEDiagram& diagram) {
+  TSingleMemStream stream;
+  stream.Open();
+  diagram.WriteStream(stream);
+  const int32_t size = stream.GetSize();
+  auto block = stream.TakeBlock();
+  block->resize(size_t(size));
+  return block;
+}
+
+void BM_WriteUndoState(benchmark::State& state) {
+  InstructionCount counted(state);
+  for (auto _ : state) benchmark::DoNotOptimize(UndoStateOf(Large().diagram));
+}
+BENCHMARK(BM_WriteUndoState)->Unit(benchmark::kMillisecond);
+
+// A read that stops early would pass for a fast one, so what was read is counted.
+void BM_ReadUndoState(benchmark::State& state) {
+  const auto saved = UndoStateOf(Large().diagram);
+  InstructionCount counted(state);
+  for (auto _ : state) {
+    TSingleMemStream stream;
+    stream.Attach(CopyOf(*saved));
+    GEStandaloneOwner owner;
+    GEDiagram diagram(owner);
+    owner.Objects().RegisterObject(diagram);
+    if (!diagram.ReadStream(stream) || diagram.GetBoxCount() != kBoxes || diagram.GetLineCount() != kLines) {
+      state.SkipWithError("the undo state was not read back whole");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ReadUndoState)->Unit(benchmark::kMillisecond);
 
 // Each box made in the diagram and then put into the one made before it, as a host builds a
 // nesting; the whole written as text.
@@ -144,13 +185,6 @@
   auto block = stream.TakeBlock();
   block->resize(size_t(size));
   return block;
-}
-
-// A copy of the block, as the control takes it over.
-platform::MemoryBlockPtr CopyOf(const platform::MemoryBlock& block) {
-  auto copy = platform::MemoryBlock::allocate(block.size());
-  std::copy(block.data(), block.data() + block.size(), copy->data());
-  return copy;
 }
 
 // The block pasted into an empty diagram. The diagram of each paste goes after the next paste, so
